A command that uses the condition extractor always loses the extracted conditions from its request, so a later %CONDITION% can no longer apply them. That rules out using the extracted text as a pre-filter while the main query still filters on the same conditions. Let a command's `variable_processor` node set a boolean `KeepConditions` that leaves the request as it was. Uses without it behave as today.

ProcessNode resolves the settings of one use and then passes the live request to ExtractConditions. That call rewrites the accepted nodes and detaches them from the tree it is given, and the rendered text replaces the alias. Since the tree is always the live request, extraction is always a move. This suits a command where the extracted text takes over the filtering completely. It does not suit one where the text only narrows a subquery and the outer %CONDITION% still has to apply the same conditions.

The setting belongs on the variable node, because whether the conditions must survive depends on the command and not on the processor's general configuration. It also needs no stored default: a missing attribute means false, which is the present behaviour. I read it with GetBool and a default of false. The variable node is null when a command lists the token only in its `variables`, so I test the node before reading from it.

To keep the conditions, I give ExtractConditions a whole-tree clone of the request. The alternative is a flag that skips the conversion and the removal, but ExtractConditions is a public operation with a declared signature, and its contract is that the tree it receives loses the accepted nodes. Choosing the tree beforehand leaves that contract alone. It also protects the request from the attribute rewrites of the conversions, which matters because a kept condition should reach later processors with its own operator and values. The price is one extra clone for each use that asks for it. Without the setting, the helper returns a copy of the handle, which refers to the same node, so the live request is still the tree that changes.

Take a request with AND(Who = a, Server = b), conversions that accept only the Server condition, and the template "EXISTS (SELECT 1 FROM s WHERE %CONDITION%)". Today the alias receives the EXISTS text with the Server condition, and the request is left with AND(Who = a). With `KeepConditions` true the alias receives the same text, but the request still holds AND(Who = a, Server = b), so a later %CONDITION% filters on both. With the attribute false or missing, the result is the present one. When no condition is accepted and the copy ends up without a child, the alias becomes "(1=1)" in either mode.

A value that cannot be converted to a boolean raises inside the existing OperationFrame before extraction starts, so neither the request nor the text has changed by then. The comment at the top says that the nodes leave the live request, so it needs the exception spelled out. A test should compare the alias text with and without the setting, and check that the kept request has its original nodes and attributes, using a conversion whose template changes an attribute. It should also cover a null variable node and an explicit false, both of which must still remove the Server condition.

@@ -5,6 +5,10 @@
  * the live request. It then renders the copy through the %CONDITION% processor, and ProcessNode
  * puts that text in place of the alias. The copy has to be taken first, because the walk over the
  * request rewrites and detaches the originals.
+ *
+ * A use whose variable node sets KeepConditions is the exception: ExtractConditions then works on a
+ * clone of the request, so the live request keeps its conditions, unconverted, and a later
+ * %CONDITION% applies them as well.
  */
 #include "QueriesProcessing/Scriptwright/Joins/ConditionExtractor.h"
 
@@ -30,6 +34,16 @@
 bool IsContainer(const VXNodePtr& node) {
   const std::u16string type = node.GetType();
   return type == u"Condition" || type == u"ConditionsRoot";
+}
+
+// The tree that one use extracts from. Usually this is the live request, which so loses the accepted
+// nodes. When the variable node sets KeepConditions, it is a clone, which takes the rewriting and
+// the removal in the request's place. A null variable node sets nothing.
+VXNodePtr ExtractionSource(const VXNodePtr& request, const VXNodePtr& variable) {
+  const bool keepConditions = variable && variable.GetBool(u"KeepConditions", false);
+  if (keepConditions) return request.Clone(VXNodePtr::kWholeTree);
+  // This copies the handle only: it is still the live request's own node.
+  return request;
 }
 
 // A copy of the request with only the accepted nodes and their containers.
@@ -69,7 +83,8 @@
     const std::u16string resultTemplate =
         PerUseString(variable, u"ResultConditionTemplate", resultConditionTemplate_);
     const NodeConversions conversions = PerUseConversions(variable, nodeConversions_);
-    const auto results = ExtractConditions(request, conversions, resultTemplate);
+    const VXNodePtr source = ExtractionSource(request, variable);
+    const auto results = ExtractConditions(source, conversions, resultTemplate);
     ReplaceAll(text, alias, JoinStrings(results, separator));
   });
 }
